When a cut or separation collects many errors, they all go into a single message box, one line each. A long list makes a box too tall to read, and its text is lost once the box is closed. Keep the message short when the list is long, say how many errors it leaves out, and put the complete list in the shared text window. Short lists should look as they do today.

MuestraErrores joins every entry of r.Errores with newlines and hands the result to avisos().Mensaje. Nothing bounds the number of lines. Both runs write one file per sheet or per centroid and record in Errores what could not be written. The sheet grid alone may hold up to 1000000 sheets, so a folder or disk problem that affects many files can probably produce hundreds of entries. A message box cannot scroll, so the end of such a list may fall off the screen. Nothing here keeps the text after the box closes either.

Simply truncating the list would fix the size of the box but lose the paths the user needs in order to repeat the work. The function already receives the main window and discards it with (void)m, and that window offers a shared text window suited to a long report. I therefore keep the message box as the notice and use the text window for the full list, only when the list does not fit. Asking whether to see the list would add another dialog to a command that already asks several questions, so I avoid that. Splitting the errors over several boxes would be worse still.

The limit is 15 lines, held in a named constant beside the titles. With 3 errors, the present code shows three lines, and the new code shows the same three lines and leaves the text window alone. With 40 errors, the present code shows 40 lines. The new code shows the first 15, then a blank line, "... y 25 más." and a sentence pointing to the text window, where all 40 appear under the command's title. Exactly 15 errors still fit whole, while 16 give 15 lines and "... y 1 más.".

The text window is filled before the message appears, so the list is already there when the user reads about it. That work goes through Paso, because a failure in the text window must not suppress the error message itself. The sentence about the complete list is added only if every step succeeded; otherwise the message still gives the number left out. Using the text window replaces whatever it held. I accept that for a long list, since appending to an older report would make the errors hard to find. A very long list still costs memory and time to display, but it can at least be scrolled.

A test should pin down an empty list, which gives no message, and lists of 15 and 16 entries, which sit on either side of the limit. For 16 it should check that the last error is absent from the message but present in the text window, and that the message still uses vbExclamation and the same title. The joining of lines moves into a small helper so that the box and the text window share one format. How TextAñadir treats embedded newlines still has to be checked in the running window.

@@ -25,6 +25,8 @@
 const char* const EntradaNivel = "mnuArchivoExportarCortarNivelCat";
 const char* const TituloCortar = "Cortar por Planos (Unidad de Captura de Urbana)";
 const char* const TituloNivel = "Separar por Nivel Catastral";
+// The most errors a message box lists; a longer list goes whole to the text window.
+constexpr std::size_t MaximoErroresMensaje = 15;
 
 // The main window as the runs see it.
 class EntornoVentana : public Corte::Entorno {
@@ -113,13 +115,33 @@
     Y();
 }
 
+// The first `cuantos` errors (or all, when there are fewer) joined with newlines.
+std::string LineasErrores(const std::vector<std::string>& errores, std::size_t cuantos) {
+    std::string t;
+    for (std::size_t i = 0; i < errores.size() && i < cuantos; ++i) t += (t.empty() ? "" : "\n") + errores[i];
+    return t;
+}
+
+// No message appears when the list is empty. A list too long for the message is cut there and
+// replaces the contents of the text window, complete.
 void MuestraErrores(frmVondMain& m, const Corte::Resultado& r, const std::string& titulo) {
     if (r.Errores.empty()) return;
-    std::string t;
-    // Errors are joined with newlines, and no message appears when the list is empty.
-    for (const std::string& e : r.Errores) t += (t.empty() ? "" : "\n") + e;
+    const std::size_t total = r.Errores.size();
+    std::string t = LineasErrores(r.Errores, MaximoErroresMensaje);
+    if (total > MaximoErroresMensaje) {
+        // Stays false when the text window fails, so the message never points to a missing list.
+        bool enTexto = false;
+        Paso([&] {
+            m.TextVisible(true);
+            m.TextLimpiar();
+            m.TextAñadir(titulo + "\n\n" + LineasErrores(r.Errores, total));
+            m.TextInicio();
+            enTexto = true;
+        });
+        t += "\n\n... y " + std::to_string(total - MaximoErroresMensaje) + " más.";
+        if (enTexto) t += "\nLa lista completa está en la ventana de texto.";
+    }
     avisos().Mensaje(t, vbExclamation, titulo);
-    (void)m;
 }
 
 }  // namespace
